When a snapshot fails because its picture cannot be written, or because no free file name is left for it, Snapshot just returns false. GetOutputError should then give the path and the system's reason, so that the operator can tell a full disk from a refused snapshot.

Snapshot returns false without a word when FreeOutputPath gives an empty path. In SaveFrame, the result of VRend_ConvertToJpegFile or VRend_ConvertToBmpFile goes only into request->done, so a failed write also reaches the caller as a plain false. m_outputError, which GetOutputError returns, is not touched in either place. It stays empty or keeps the text of an earlier failure, and that stale text is worse than none because it names the wrong cause.

I build both reasons with FileError, because its Text() already has the "path: system message" form. For the write I use FileError::FromErrno directly after the conversion, on the thread that ran it, since errno belongs to the thread. VRend_GetLastError is the alternative, but VREND_ERR_WRITE only says that a file could not be written, and the conversion calls take no port to ask about. I set errno to 0 before the conversion so that an older error number cannot pass for this one. If the writer fails without setting errno, FromErrno falls back to EIO, which is vague but still comes with the right path. Whether the player layer's clean-up can overwrite errno after a failed write still has to be checked.

Suppose a JPEG snapshot goes to /video/Capture/gate_1.jpg on a full disk and the writer leaves ENOSPC. Today Snapshot gives false and GetOutputError gives an empty string if nothing failed before. With the change it gives "/video/Capture/gate_1.jpg: No space left on device". If every candidate name for that stem is taken, the text is the same path with the system's message for EEXIST.

The text has to be stored before request->posted is set, so that a caller woken by the condition variable finds it. I take m_snapshotLock in its own block and release it before request->lock, so the two locks are not nested there. A test should make the write fail, expect false, and check that GetOutputError begins with the path from GetSnapshotPath. It should also check that a successful snapshot sets no error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -504,9 +505,15 @@
     request->jpeg = settings.snapshotJpeg;
     const std::string stem =
         Varpen::OutputFileName(file.GetLabel(), file.GetChannel() + 1, t, Varpen::OutputNameTick(), "");
-    request->path = Varpen::FreeOutputPath(folder, stem, request->jpeg ? ".jpg" : ".bmp");
-    if (request->path.empty())
-        return false;
+    const char* ext = request->jpeg ? ".jpg" : ".bmp";
+    request->path = Varpen::FreeOutputPath(folder, stem, ext);
+    if (request->path.empty()) {
+        error = FileError(FileError::Op::Create, folder + stem + ext, EEXIST);
+        qCWarning(lcEngine, "--qarn-- snapshot name: %s", error.Text().c_str());
+        std::lock_guard<std::mutex> guard(m_snapshotLock);
+        m_outputError = error.Text();
+        return false;
+    }
     {
         std::lock_guard<std::mutex> guard(m_snapshotLock);
         m_snapshot = request;
@@ -562,8 +569,15 @@
     if (!request)
         return;
     WorkerHooks::Reach(WorkerHooks::Point::SnapshotWrite);
+    errno = 0;  // an older error must not pass for the writer's
     const bool done = request->jpeg ? VRend_ConvertToJpegFile(buffer, size, width, height, type, request->path.c_str())
                                     : VRend_ConvertToBmpFile(buffer, size, width, height, type, request->path.c_str());
+    if (!done) {
+        const FileError error = FileError::FromErrno(FileError::Op::Write, request->path);
+        qCWarning(lcEngine, "--qarn-- snapshot file: %s", error.Text().c_str());
+        std::lock_guard<std::mutex> guard(m_snapshotLock);
+        m_outputError = error.Text();
+    }
     std::lock_guard<std::mutex> lock(request->lock);
     request->done = done;
     request->posted = true;
